Tick labels on the plot scales can be written over each other. An X label is checked against a position that ignores its own width, or the exponent of the label before it, so "10000" can run into "8000". It can also be dropped although it has room. Y labels are thinned by a fixed number of device pixels, so large fonts and enlarged printouts give overlapping labels. Where labels are thinned today, a label should be skipped if it would cover the last one drawn on its axis, and Y thinning should follow the output scale. Metafile copies that skip thinning today should still do so.

The renderer decides whether a tick label is too close to the last one in two places. `DrawTickLabel` does it for X labels, using `lastXLabelEnd_`, and `YAxisPass` does it for Y labels, using `lastLabelRow`. Neither place compares the areas that the two labels really cover, although `DrawTickLabel` already works out that rectangle for its `box` argument. That is the common cause of the faults on both axes.

On the X axis `lastXLabelEnd_` has two meanings. After a plain label it holds the centre plus the whole width, which is about half a width beyond the real right edge. After an exponential label it holds `pen` as it stands after the "10", so the exponent is not included. The next label then reads the value without knowing which kind of label wrote it.

The plain branch compares only its centre `x` with that value, so the width of the new label plays no part. Take "8000" with a width of 24 centred at 100, followed by "10000" with a width of 30 centred at 125. At present `lastXLabelEnd_` is 124, so the second label passes. However, its box runs from 108 to 138, while the first box runs from 86 to 110, and the two share 2 pixels. With a comparison of boxes, 108 is less than 110 and the second label is dropped.

A plain "0" between exponential labels suffers more. Suppose the label before it is 56 pixels wide with a 5 pixel exponent, centred at 200. Its box is 172 to 228 and `lastXLabelEnd_` becomes 223. A "0" of width 6 at 224 passes the present test, but its box of 219 to 225 lies on the exponent. The new test sees that 219 is less than 228 and skips it.

The opposite error exists as well. After a "0" of width 6 centred at 100, `lastXLabelEnd_` is 106, although the box ends at 101. An exponential label with a total of 40 that starts at 122 has a gap of 21 pixels, which is more than the required half of its width. It is refused today, because 122 minus 106 is only 16. If the plain branch stores the right edge of its box, the difference becomes 21 and the label is drawn.

For the X axis I use `lastXLabel_`, which `XAxisPass` already sets to the box of each label it draws. The rule for plain labels becomes a test of the new box against that one. Boxes that only touch count as clear. This keeps the present result for neighbours of equal width: after a label 30 wide at 100, another of that width is dropped at 125 and drawn at 130. A narrower label may now stand closer to a wide predecessor than before, which is right, because the old distance came from the predecessor's width alone.

For exponential labels I keep the wish for a gap of half the label's own width, counted from the end of the "10". Counting it from the end of the exponent would thin ordinary exponential scales more than today, and nothing suggests that they are too dense. That gap alone is not enough, though. If the "10" is 10 wide and the exponent 13, the total is 23. An equal label may then start 21 pixels after the start of the first, which is 2 pixels inside its exponent. The box test therefore comes in addition to the gap, and it has to run after the ink rectangle is known, so the rectangle is computed before the decision.

On the Y axis the distances are the literals 10 for the left scale and 20 for the right one, in device pixels. I take `Scaled` to multiply by `PrintScale`, as its other uses here suggest. At a `PrintScale` of 6, a tick at 1380 has its label at row 1374, and the next tick at 1330 is 44 pixels from that row. This is more than 10, so both labels are written. On the screen the same ticks are about 8 pixels apart and the second label is skipped. With `Scaled(10)` the limit is 60 and the page skips it too.

Scaling alone does not help a large font on the screen. With labels 18 pixels high at scale 1, a tick at 230 gives row 229 and a box from 220 to 238. A tick at 215 gives row 214 and a box from 205 to 223. The distance of 14 passes the limit of 10, although the boxes share 3 pixels. Comparing the boxes rejects the second label, and a tick at 200, with a box from 190 to 208, is clear again. I considered deriving the limit from `AxisTextSize`, but a label with a raised exponent is taller than its digits, and only the measured box knows that.

I keep the distances of 10 and 20 as scaled minimums. Dropping them would let small fonts crowd the scale more than today, and would remove the wider spacing of the right axis. At scale 1 the minimum is therefore what it was, and the box test only takes further labels away where they would overlap.

To have the box before drawing, `YAxisPass` must measure each label first. It already does so for the label in the bottom corner, with `draw` set to false. Measuring every label makes that the general path, and the corner case then only has to move the row and the box up by the same rise. The left and right branches differ in label set, column and minimum distance, and in the metafile exemption, so choosing these values before the loop leaves one piece of code for both sides. The cost is one extra measurement per label, which is negligible for the number of ticks on a scale.

The start value of -1000 for `lastLabelRow` is a trick that relies on the limit being small. Now that the limit grows with the output scale, I prefer an explicit flag saying whether a label has been drawn. On the X axis an empty `lastXLabel_` plays that part, so the overlap test must treat an empty rectangle as no label at all.

In `MetafileMode`, plain X labels and right axis labels are written without a crowding test. I leave that alone, since it looks deliberate. Exponential X labels are tested in that mode today and still are. The program runs `XAxisPass` for the first curve before its `YAxisPass`, so the boxes needed at the corners are in place as before.

A test on the recording surface should pin the cases above: two plain X labels of unequal width, a "0" close behind an exponent, and an exponential label that now finds room after a "0". For Y it should check a large font at scale 1, and it should check that the same plot at scale 1 and at a larger scale gets the same labels when its ticks are less than 10 screen pixels apart. It should also hold the pair of equal labels at 125 and 130, and a metafile copy with a dense right axis, because those results must not move.

@@ -10,6 +10,13 @@
 namespace qel::plots {
 
 namespace {
+
+// True when a label's box covers part of the box of the last label drawn. Boxes that only touch
+// do not overlap, and an empty last box means that there is no label yet.
+bool BoxesOverlap(const TIntRect& box, const TIntRect& last) {
+    if (last.Right <= last.Left || last.Bottom <= last.Top) return false;
+    return box.Left < last.Right && last.Left < box.Right && box.Top < last.Bottom && last.Top < box.Bottom;
+}
 
 // The pixels of |n| minor ticks evenly between the major ticks at a and b.
 std::vector<int32_t> MinorPositions(int32_t a, int32_t b, int32_t n) {
@@ -64,6 +71,7 @@
                 // An empty box means that no label has been drawn yet, so only the first one is
                 // stored here.
                 if (firstXLabel_.Right <= firstXLabel_.Left) firstXLabel_ = box;
+                // DrawTickLabel keeps the next label clear of this box.
                 lastXLabel_ = box;
             }
         }
@@ -96,36 +104,43 @@
     const bool grid = axis.GridLines != 0;
     TickWalk walk(axis, a.Bottom, a.Top - a.Bottom);
     int32_t previous = a.Bottom;
-    // Far enough outside the plot that the first label always passes the distance tests.
-    int32_t lastLabelRow = -1000;
+    const int32_t set = onRight ? 3 : 2;
+    const int32_t column = onRight ? rightColumn : leftColumn;
+    const bool drawsLabels = onRight ? !rightAxisDrawn_ : curve.CurveNumber == 1;
+    // Labels this close to the last one drawn are skipped: 10 screen pixels on the left and 20 on
+    // the right, scaled so that paper gets the same labels as the screen.
+    const int32_t minDistance = Scaled(onRight ? 20 : 10);
+    const bool keepAll = onRight && out_.MetafileMode;
+    // The last label drawn, valid once labelDrawn is true.
+    bool labelDrawn = false;
+    int32_t lastLabelRow = 0;
+    TIntRect lastLabel;
     for (;;) {
         const TTick tick = walk.Next();
         const int32_t y = tick.Pixel;
-        if (tick.Labelled) {
+        if (tick.Labelled && drawsLabels) {
+            SelectLabelFont(set, frame_.AxisTextSize[set]);
             int32_t row = static_cast<int32_t>(std::nearbyint(y - out_.PrintScale));
             int32_t endRow = row;
-            const int32_t set = onRight ? 3 : 2;
-            if (y == a.Bottom && (onRight ? !rightAxisDrawn_ : curve.CurveNumber == 1)) {
-                // The label at the bottom corner stands above the X label there.
-                SelectLabelFont(set, frame_.AxisTextSize[set]);
-                TIntRect box;
-                // Measures without drawing, to learn the box that must clear the X label at this
-                // corner: the last one for the right axis, the first one for the left.
-                DrawTickLabel(set, onRight ? rightColumn : leftColumn, row, tick.Label, endRow, false, &box);
-                row -= CornerLabelRise(box, onRight ? lastXLabel_ : firstXLabel_, Scaled(2));
-                endRow = row;
+            TIntRect box;
+            // Measures without drawing, to learn the box that must clear the other labels.
+            DrawTickLabel(set, column, row, tick.Label, endRow, false, &box);
+            if (y == a.Bottom) {
+                // The label at the bottom corner stands above the X label there: the last one for
+                // the right axis, the first one for the left.
+                const int32_t rise = CornerLabelRise(box, onRight ? lastXLabel_ : firstXLabel_, Scaled(2));
+                row -= rise;
+                box.Top -= rise;
+                box.Bottom -= rise;
             }
-            if (!onRight && curve.CurveNumber == 1) {
-                SelectLabelFont(2, frame_.AxisTextSize[2]);
-                // Labels 10 pixels or less from the last one drawn are skipped. endRow is the row
-                // of the exponent where there is one, so the distance counts from there.
-                if (std::abs(y - lastLabelRow) > 10 && DrawTickLabel(2, leftColumn, row, tick.Label, endRow))
-                    lastLabelRow = endRow;
-            } else if (onRight && !rightAxisDrawn_) {
-                SelectLabelFont(3, frame_.AxisTextSize[3]);
-                if ((std::abs(y - lastLabelRow) > 20 || out_.MetafileMode) &&
-                    DrawTickLabel(3, rightColumn, row, tick.Label, endRow))
-                    lastLabelRow = endRow;
+            // A tall font or a raised exponent can need more room than the minimum distance.
+            const bool clear = !labelDrawn || (std::abs(y - lastLabelRow) > minDistance && !BoxesOverlap(box, lastLabel));
+            if ((keepAll || clear) && DrawTickLabel(set, column, row, tick.Label, endRow)) {
+                // endRow is the row of the exponent where there is one, so the distance counts
+                // from there.
+                lastLabelRow = endRow;
+                lastLabel = box;
+                labelDrawn = true;
             }
         }
         SetPlotPen(1, frame_.BorderColor);
@@ -241,10 +256,14 @@
     const int32_t height = surface_.TextHeight(parts.Exponential ? std::string("10") : text);
     if (!parts.Exponential) {
         const int32_t width = surface_.TextWidth(text);
+        // The box of the ink: OutText aligns a box 4 pixels wider than the text.
+        const int32_t left = set == 1 ? x - (width + 4) / 2 : set == 2 ? x - width - 4 : x;
+        const int32_t top = set == 1 ? y - height : y - height / 2;
+        const TIntRect ink{left, top, left + width, top + height};
         if (set == 1) {
-            // Labels are centred on x and lastXLabelEnd_ is the last centre plus its width. After
-            // a label 30 wide at 100, one at 125 is dropped and one at 130 is drawn.
-            if (lastXLabelEnd_ > 0 && x < lastXLabelEnd_ && !out_.MetafileMode) return false;
+            // Labels are centred on x and may touch but not overlap. After a label 30 wide at 100,
+            // one of the same width at 125 is dropped and one at 130 is drawn.
+            if (!out_.MetafileMode && BoxesOverlap(ink, lastXLabel_)) return false;
             alignH_ = 2;
             alignV_ = 3;
         } else {
@@ -253,13 +272,10 @@
             alignH_ = set == 2 ? 3 : 1;
             alignV_ = 2;
         }
-        // The box of the ink: OutText aligns a box 4 pixels wider than the text.
-        const int32_t left = set == 1 ? x - (width + 4) / 2 : set == 2 ? x - width - 4 : x;
-        const int32_t top = set == 1 ? y - height : y - height / 2;
-        if (box) *box = {left, top, left + width, top + height};
+        if (box) *box = ink;
         if (!draw) return true;
         OutText(x, y, text);
-        if (set == 1) lastXLabelEnd_ = x + width;
+        if (set == 1) lastXLabelEnd_ = ink.Right;
         return true;
     }
     // Size 18 gives an exponent of 12, size 10 one of 8.
@@ -275,22 +291,20 @@
     const int32_t smallTenHeight = surface_.TextHeight("10");
     SelectLabelFont(set, size);
     const int32_t total = mantissaWidth + tenWidth + expWidth + timesWidth;
-    int32_t start = x;
+    const int32_t start = set == 1 ? x - total / 2 : set == 2 ? x - total : x;
+    // Raises the exponent by three eighths of the height of the "10": for 16 pixels at scale 1, to
+    // y - 5.
+    const int32_t expRow = y - (3 * tenHeight) / 8 + Scaled(1);
+    const int32_t bottom = set == 1 ? y : y + tenHeight / 2;
+    const TIntRect ink{start, std::min(expRow - smallTenHeight / 2, bottom - tenHeight), start + total, bottom};
     if (set == 1) {
-        start = x - total / 2;
         // Asks for a gap of half the label's own width: with a total of 40 and a last end of 200,
         // the label must start at 220 or later.
         if (lastXLabelEnd_ > 0 && start - lastXLabelEnd_ < total / 2) return false;
-    } else if (set == 2) {
-        start = x - total;
-    }
-    // Raises the exponent by three eighths of the height of the "10": for 16 pixels at scale 1, to
-    // y - 5.
-    const int32_t expRow = y - (3 * tenHeight) / 8 + Scaled(1);
-    if (box) {
-        const int32_t bottom = set == 1 ? y : y + tenHeight / 2;
-        *box = {start, std::min(expRow - smallTenHeight / 2, bottom - tenHeight), start + total, bottom};
-    }
+        // The last end leaves out an exponent, and a long one can be wider than that gap.
+        if (BoxesOverlap(ink, lastXLabel_)) return false;
+    }
+    if (box) *box = ink;
     if (!draw) return true;
     // The pieces are set from left to right, each starting where pen has got to, so all of them
     // align left whatever the axis.
@@ -312,6 +326,8 @@
     SelectLabelFont(set, expSize);
     OutText(pen, expRow, parts.Exponent);
     SelectLabelFont(set, size);
+    // The end of the "10": the gap to the next label counts from there, and the exponent is kept
+    // clear by the box of the label.
     if (set == 1) lastXLabelEnd_ = pen;
     endRow = expRow;
     return true;
